In the history dialog, deleting a session moves the selection back to the newest one at the top of the table. Someone clearing out several old sessions can then easily aim the next delete at their latest run. When the table is read again, the selection should stay on the chosen session, or move to the nearest remaining one if that session is gone.

Refresh empties the table, fills it again and ends with table.selectRow(0) whenever there is at least one row. That suits the first fill, when nothing has been chosen yet. On any later reading it discards the user's place, because setRowCount(0) removes the current row and nothing has remembered it. The dialog lists sessions newest first, so row 0 is the most recent run, which is the one a user tidying up old sessions least wants to hit. Deleting a session probably reads the table again through Refresh, so a second press of the delete button would then be aimed at that newest run.

The fix belongs in Refresh rather than in the delete handler, because Refresh is public and loses the selection for any caller. Putting the old row number back would be simpler, but a row number only means something against the list it came from. If a run has started since the last reading, its session appears at the top and every older session moves down by one row. JournalSession carries an id, so I identify the chosen session by id and look that id up in the new list. For this, Refresh has to take the current row and a copy of sessions_ before it empties either the table or the vector.

When the chosen session is gone, I walk down the old list from its row, towards older sessions, and take the first one that still exists. If there is none, I walk up from the row above. Suppose the rows hold ids 9, 7, 5, 3 and id 5 in row 2 is deleted. The present code selects row 0, id 9. The new code does not find id 5, goes on to id 3 and selects it in its new row 2. If id 3 in row 3 is deleted instead, nothing lies below it, so the walk up finds id 5 and selects row 2. If id 5 is chosen and a new session 11 appears at the top, id 5 is found again in row 3.

On the first fill currentRow() is -1, so the helper returns 0 and the dialog still opens on the newest session. The same happens after a failed read, because Refresh has by then left both the table and sessions_ empty. If no old session survives, row 0 is again the answer. An empty table returns before any selection, as there is nothing to select. Emptying the table also loses its scroll position, so I scroll to the selected row to keep it in view in a long history.

A test should open the dialog on a journal with several sessions, delete a middle one and check that the current row shows the next older session. It should also delete the last row and expect the row above it, and call Refresh after adding a session to check that the same session stays chosen. The initial selection of row 0 deserves a check too.

@@ -33,6 +33,29 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The row of `now` that takes the place of row `chosen` of `before`: the same session when it is
+// still there, else the nearest older one, else the nearest newer one. Row 0 when nothing was
+// chosen or no session of `before` is left.
+int RowToChoose(const std::vector<JournalSession>& before, int chosen, const std::vector<JournalSession>& now) {
+    const int count = static_cast<int>(before.size());
+    if (chosen < 0 || chosen >= count) return 0;
+    // Sessions are matched by id: a run begun since the last reading moves the rows down.
+    const auto rowNow = [&](int old) {
+        const long long id = before[static_cast<std::size_t>(old)].id;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            if (now[row].id == id) return static_cast<int>(row);
+        }
+        return -1;
+    };
+    for (int old = chosen; old < count; ++old) {
+        if (const int row = rowNow(old); row >= 0) return row;
+    }
+    for (int old = chosen - 1; old >= 0; --old) {
+        if (const int row = rowNow(old); row >= 0) return row;
+    }
+    return 0;
 }
 
 void CannotRead(QWidget* owner, const std::string& error) {
@@ -64,6 +87,9 @@
 
 void HistoryDialog::Refresh() {
     QTableWidget& table = *Table();
+    // Taken before the table is emptied, which forgets the current row.
+    const int chosen = table.currentRow();
+    const std::vector<JournalSession> before = sessions_;
     // Table and sessions_ are emptied before the journal is opened, so a failed read leaves both
     // empty rather than showing old rows.
     table.setRowCount(0);
@@ -92,7 +118,11 @@
     QHeaderView& header = *table.horizontalHeader();
     header.setStretchLastSection(false);
     header.setStretchLastSection(true);
-    if (table.rowCount() > 0) table.selectRow(0);
+    if (table.rowCount() == 0) return;
+    // Keeps the user's place, so that a second delete is not aimed at the newest session.
+    const int row = RowToChoose(before, chosen, sessions_);
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, kDate));
 }
 
 std::optional<JournalSession> HistoryDialog::ChosenSession() {
